In the Inventário window the grid always shows the whole load. After an afternoon of typing, the clerk can only scroll through the rows to find which products still have no count, or which counts differ from the book. That makes it easy to confirm an adjustment with products forgotten or mistyped.

Let the clerk choose under the grid to see all products, those without a count, or those with a difference. Counts that cannot be read belong with the differences. The choice must not alter any typed count, a fresh load starts with all products, and a count refused on confirmation must be on screen.

The grid has one row per loaded product, and the bottom row of the window starts with a stretch followed by the confirm button. Nothing there lets the clerk narrow the rows. The Contagem and Diferença columns already hold what is needed to tell an uncounted product from a differing one, but the clerk has to read it row by row. On a load of several hundred products, a blank count in the middle is easy to miss.

I want a small choice labelled Mostrar, with three entries: todos, sem contagem and com diferença. A combo box suits this better than two check boxes, because the views exclude each other and two boxes would allow a combination with no clear meaning. The bottom row is the right place, because the choice acts on the grid just above it. The group field, by contrast, probably decides what is read from the database, and this choice must not look like another load filter.

The views only hide rows with setRowHidden. Rebuilding the grid with a subset of m_itens would be the obvious alternative, but the itemChanged handler passes i->row() to mostraDiferenca, and leContagens uses one index r for both the grid row and m_itens[r]. Hiding keeps row r and item r paired, so neither of those has to learn a mapping. It also leaves the typed text in its cells, so switching views loses nothing.

A small function, naVista, decides whether a row belongs to a view, from the trimmed count text and the book quantity. Take a book of 10,00, which is 1000 hundredths. A blank count belongs to sem contagem and not to com diferença. A count of 12,50 reads as 1250, differs from 1000 and belongs to com diferença. A count of 10,00 reads as 1000 and appears in neither narrowed view. Today all three rows stay on screen whatever the clerk wants to check.

Text that leCentavos refuses, such as 1,2,3, needs a deliberate decision. It is not blank, so it does not belong among the uncounted products, and it has no computable difference either. I put it in com diferença, because that is the view used to review what needs attention before confirming. A negative count lands there too whenever it differs from the book, which is useful because leContagens refuses it.

The rows are sorted out when the clerk picks an entry, not after each typed count. If a row left sem contagem the moment its count was committed, it would vanish under the cursor while the clerk is typing down the list. The cost is that the view becomes stale as counts go in. For that reason I connect to activated rather than to currentIndexChanged: activated also fires when the same entry is picked again, so choosing sem contagem a second time refreshes the list. The overload is selected with QOverload<int>, which is valid whether or not the signal has a text variant.

The current cell needs care, because hiding a row does not move the selection off it. A key pressed in the grid could then start editing a row the clerk cannot see. When the current row ends up hidden, or there is none, aplicaVista moves to the Contagem cell of the first visible row. If the view is empty, the row passed is -1, which gives an invalid index and clears the current cell. When the current row is still visible, it stays current.

A load has to return to todos. The new Contagem cells are empty, so com diferença would show an empty grid, and rows hidden for the previous load could stay hidden because the hidden state belongs to the header sections and not to the items. Setting the index from code does not emit activated, so the load also calls aplicaVista itself. It finds the combo box by its object name, which avoids a new member in the class. The reset sits after the rows are filled, so each row has its item by then. The program's screen tool calls Botao_CarregarClick directly, and that still works because the constructor creates the combo box.

The refusal in leContagens is the other place affected. It makes the bad cell current with setCurrentCell and then shows a message. Suppose the clerk types 1,2,3 and then chooses sem contagem: that row is hidden, and on confirmation the message would name a product that is not on screen. Showing row r before making it current fixes this, and has no effect on a row that is already visible.

A test should load three products with a book of 10,00, type 12,50 in the first and 10,00 in the second, and leave the third blank. It should then emit activated for each view and check isRowHidden: com diferença leaves the first row, sem contagem leaves the third, and todos leaves all three. It should also check that an unreadable count hidden by sem contagem becomes visible when confirmation refuses it, and that a new load shows every row with the choice back at todos.

@@ -18,6 +18,7 @@
 #include "platform/widgets/JanelaProgresso.h"
 #include "platform/widgets/Mensagens.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -158,6 +159,40 @@
 // Indexes of the grid's six columns, in the order of the header labels.
 enum Coluna { ColCodigo, ColProduto, ColUnidade, ColSaldo, ColContagem, ColDiferenca };
 
+// The rows the clerk may choose to see, in the order of the entries of the "Mostrar" box.
+enum Vista { VistaTodos, VistaSemContagem, VistaComDiferenca };
+
+// Whether a row with this typed count (trimmed) and book quantity belongs to the view. A count
+// that cannot be read goes with the differences: it needs the clerk's attention as they do.
+bool naVista(int vista, const QString &contagem, qint64 livro)
+{
+    if (vista == VistaTodos)
+        return true;
+    if (contagem.isEmpty())
+        return vista == VistaSemContagem;
+    if (vista == VistaSemContagem)
+        return false;
+    qint64 c = 0;
+    return formatos::leCentavos(contagem, c) != formatos::Leitura::Ok || c != livro;
+}
+
+// Hides the rows outside the view. They stay in the grid with their counts, so row r is still
+// item r and a hidden count is read like any other.
+void aplicaVista(QTableWidget *grade, const QVector<inventario::Item> &itens, int vista)
+{
+    int primeira = -1;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        const bool visivel = naVista(vista, grade->item(r, ColContagem)->text().trimmed(), itens.at(r).livro.quant);
+        grade->setRowHidden(r, !visivel);
+        if (visivel && primeira < 0)
+            primeira = r;
+    }
+    // Typing must not reach a hidden row; with no row in the view there is no current cell.
+    const int atual = grade->currentRow();
+    if (atual < 0 || grade->isRowHidden(atual))
+        grade->setCurrentCell(primeira, ColContagem);
+}
+
 // Cells built here lack Qt::ItemIsEditable, so only the Contagem cells (made without this helper)
 // accept typing.
 QTableWidgetItem *celula(const QString &texto, bool direita = false)
@@ -205,6 +240,11 @@
     v->addWidget(m_grade);
 
     auto *baixo = new QHBoxLayout;
+    baixo->addWidget(new QLabel(QStringLiteral("Mostrar"), this));
+    auto *vista = new QComboBox(this);
+    vista->setObjectName(QStringLiteral("Vista_Contagem"));
+    vista->addItems({QStringLiteral("todos"), QStringLiteral("sem contagem"), QStringLiteral("com diferença")});
+    baixo->addWidget(vista);
     baixo->addStretch();
     m_confirmar = new QPushButton(QStringLiteral("C&onfirmar Ajuste"), this);
     m_confirmar->setObjectName(QStringLiteral("Botao_Confirmar"));
@@ -234,6 +274,10 @@
     connect(m_confirmar, &QPushButton::clicked, this,
             [this, guardado] { guardado([this] { Botao_ConfirmarClick(); }); });
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
+    // The rows are sorted out when a view is chosen, the same one again included, and not at each
+    // count, so that a row does not vanish while the clerk types down the list.
+    connect(vista, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int v) { aplicaVista(m_grade, m_itens, v); });
     // Typing a count refreshes that row's Diferença at once.
     connect(m_grade, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *i) {
         if (i->column() == ColContagem)
@@ -283,6 +327,10 @@
         m_grade->setItem(r, ColContagem, contagem);
         m_grade->setItem(r, ColDiferenca, celula(QString(), true));
     }
+    // A new load starts with every product on screen: it has no counts yet, and a row hidden for
+    // the last load would stay hidden.
+    findChild<QComboBox *>(QStringLiteral("Vista_Contagem"))->setCurrentIndex(VistaTodos);
+    aplicaVista(m_grade, m_itens, VistaTodos);
     m_confirmar->setEnabled(!m_itens.isEmpty());
     if (!m_itens.isEmpty()) {
         m_grade->setFocus();
@@ -338,6 +386,8 @@
         // A negative count is refused here, though mostraDiferenca still shows its difference.
         if (l != formatos::Leitura::Ok || c < 0) {
             m_grade->setFocus();
+            // The chosen view may have hidden the row the message is about.
+            m_grade->setRowHidden(r, false);
             m_grade->setCurrentCell(r, ColContagem);
             mensagens::informacao(l == formatos::Leitura::Grande
                                       ? QStringLiteral("Atenção, procedimento cancelado! Valor maior que o permitido "
